setCredentialTestKey() promises that a new test key takes effect the next time the key is loaded, but no case checks that. Cover a test key replaced while another is already loaded, so that a change in when the swap happens is noticed.

Two slots are named after test mode: testModeUsesHandedInKey() and testModeWithoutKeyIsIgnored(). By their names, one covers a key that is present and the other a key that is missing. Neither name covers a second key that arrives while the first is in use. The header of the sealing code says that the database key is loaded once per process, and that setCredentialTestKey() takes effect the next time the key is loaded. Test setups rely on this timing, because after a swap they have to call resetDbKeyForTests() before the new key counts.

I want a separate slot for this, next to the other two. Extending testModeUsesHandedInKey() would be shorter, but that case ends with the key file existing, so a check that test mode leaves no key file would no longer fit there. A separate slot also gives a failure a name that says what broke.

Take key A as 32 times 'A' and key B as 32 times 'B'. The case loads A, seals "sid=held" and then hands in B. At that point loadOrCreateDbKey() must still return A, and the sealed text must still open as "sid=held". After resetDbKeyForTests(), loadOrCreateDbKey() must return B. If setCredentialTestKey() replaced the held key at once, the second load would give B and the comparison with A would fail. Today such a change would probably pass unnoticed, since a setup that always resets after a swap sees the same key either way.

The unsealing check matters beside the comparison of keys, because it shows that sealed texts follow the held key too. I do not unseal the text again under B: the result would be a decryption warning, which is a different subject. The last check is that no file exists at keyPath(), since both loads take a test key and the key file is neither read nor written in that mode. The sealing code itself needs no change.

@@ -113,6 +113,7 @@
     void unreadableKeyIsLeftAlone();
     void unwritableFolderGivesSessionKey();
     void testModeUsesHandedInKey();
+    void newTestKeyWaitsForNextLoad();
     void testModeWithoutKeyIsIgnored();
 
 private:
@@ -533,6 +534,24 @@
     QVERIFY(QFileInfo::exists(keyPath()));
 }
 
+void SealingTest::newTestKeyWaitsForNextLoad()
+{
+    qputenv("DM_CREDENTIAL_TEST_MODE", "");
+    setCredentialTestKey(keyOf('A'));
+    QCOMPARE(loadOrCreateDbKey(), keyOf('A'));
+    const QString sealed = sealSecret(QStringLiteral("sid=held"));
+
+    // Key A is loaded already, so handing in key B changes nothing yet.
+    setCredentialTestKey(keyOf('B'));
+    QCOMPARE(loadOrCreateDbKey(), keyOf('A'));
+    QCOMPARE(unsealSecret(sealed), QStringLiteral("sid=held"));
+
+    // The next load takes key B, and neither load has touched the key file.
+    resetDbKeyForTests();
+    QCOMPARE(loadOrCreateDbKey(), keyOf('B'));
+    QVERIFY(!QFileInfo::exists(keyPath()));
+}
+
 void SealingTest::testModeWithoutKeyIsIgnored()
 {
     qputenv("DM_CREDENTIAL_TEST_MODE", "1");
